render_bench reports how long a frame takes, but not where the time goes. To learn what the shadow, the multisampling, the plane or the characters cost, someone has to run the program several times and subtract by hand, and no option leaves out the plane or the characters. Please add a `--breakdown` option that also times the same frames with each of these four parts left out in turn and prints what each one costs, skipping a part that the settings already turn off. Without the option the output stays as it is, and the `render_bench:` line stays last.

The benchmark answers one question today: how long a frame of this stage takes with one set of settings. `main` builds one `render::Renderer`, warms it up with 5 untimed draws, times the loop and prints a mean, a median and a 95th percentile. Somebody who wants to make the frame faster needs the next answer as well, namely which part of the frame is expensive.

Part of that answer can be pieced together by hand. The sample count and the shadow map size are options, so a second run with one of them turned off and a subtraction give the cost of that part. The plane and the characters have no such switch: `plane` and `row` are local variables of the `Stage` constructor, so nothing outside it can get at them directly. That is the real gap, because a software rasteriser's time depends heavily on how many pixels the big floor covers.

I add one option, `--breakdown`, which takes no value. After the normal measurement the program draws the same frames again with one part left out at a time: the shadow, the multisampling, the plane, the characters. For each it prints the median without the part and the difference from the full frame's median, and also the difference in processor time.

The alternative is a pair of switches such as one for hiding the plane and one for hiding the characters. That fits the present option loop, but it leaves the subtraction to the user, and it compares numbers from separate processes. Doing all the runs in one process keeps the GL context, the frame count and the poses the same, and the reader gets the differences directly.

Measuring more than once means that the block in `main` which creates the renderer and times the loop has to become a function. `measureFrames` takes the settings and a small `BenchRun` with everything that is the same for each run: the context, the stage, the display list, the scene scale, whether frames go through the view tree, and the frame count. It returns the times and the processor time per frame, or an empty optional after printing the same "drawing failed" message as now. `main` still turns that failure into exit code 1.

Each run gets a renderer of its own. `Renderer` has a `setSettings`, so reusing one would be possible, but a renderer holds GPU copies and, with `reusesStage`, a kept picture of the stage. A picture made with the plane visible has no business in a run that hides it. A fresh renderer and its own 5 warm-up draws rule that out, and the warm-up already keeps uploads and program compilation out of the timed frames.

The warm-up draws rely today on the framebuffer that the context left bound when it was created, because `bindFramebuffer` is only called inside the timed loop. With several runs, and possibly a read-back for the PNG in between, I do not want to depend on that. `measureFrames` therefore binds the framebuffer once before the warm-up, outside the timed part.

The settings decide which parts exist. If `shadowMapSize` is 0 there is no shadow to leave out, and if `sampleCount` is 1 there is no multisampling, so those lines are skipped rather than printed as a cost near zero that is only noise. The plane and the characters can always be hidden.

Multisampling needs one extra step. `reusesStage` only has an effect without multisampling, so setting `sampleCount` to 1 while that flag is on would switch on a second optimisation, and the line would credit multisampling with both. The run without multisampling therefore clears `reusesStage`. With more than one sample the flag has no effect in the full frame, so the two runs differ in the sample count alone.

For the other two parts I make `plane` and `row` members of `Stage`, initialised in the same way as `camera`, and hide the node during the run. A hidden node hides its descendants too, so hiding `row` removes all the characters at once. The node is shown again straight after the measurement, before the result is checked, so no later run inherits a hidden part.

The differences must not be read as shares of the whole. Without the characters there is also nothing to cast a shadow on the plane, so the costs of the characters and of the shadow overlap, and the four numbers need not add up to the frame time. A part that costs very little can even come out slightly negative because of noise. I state this in a comment and print the value as it is instead of clamping it to zero.

The order of the output matters. The header comment promises that the last line starts with "render_bench:", and scripts probably read it there, so the breakdown goes between the mean line and that one. The PNG has the opposite constraint: it shall show the full frame, so it is read back right after the first measurement, before another run draws over it. The framebuffer belongs to the context and not to the renderer, so the picture is still there once the renderer of the first run is gone.

Take `--frames 10 --breakdown` with the default 4 samples and 1024-pixel shadow map. Today `--breakdown` matches no branch, so the program prints the usage text and returns 2. With the option it draws 5 + 10 frames for the full measurement and 15 more for each of four parts, 75 in all. If the full median is 20.00 ms and the one without the shadow is 15.00 ms, the shadow's line says `cost_ms=5.00`. With `--samples 1` added, the multisampling line is absent and 60 frames are drawn.

A check of this should pin down the shape of the output and not the timings, which vary from machine to machine. Without the option the lines should be the same as before, in the same order. With it there should be one line per part that is turned on, none for the shadow with `--shadow-map-size 0`, and the `render_bench:` line should still come last. A PNG written with and without `--breakdown` should also be the same picture, since both hold the last frame of the first run.

@@ -9,6 +9,8 @@
 // recommended for this GL; --samples and --shadow-map-size still override them), --scene-scale F
 // (the 3D content at F times the pixel size, scaled into the frame). With a scene scale below 1
 // the frame is drawn as a full-screen scene view through the view-tree renderer.
+// --breakdown times the same frames again without the shadow, the multisampling, the plane and the
+// characters in turn, and prints what each of them costs (parts already turned off are skipped).
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,12 +185,15 @@
     return scene::Texture::make(image);
 }
 
-// The nodes hang in the scene's tree; camera and characters are also kept here so that main can
-// draw from the one and animate can move the others. The initialisers create scene and camera
-// before the constructor's body uses them.
+// The nodes hang in the scene's tree; some are also kept here so that frames can be drawn from the
+// camera, animate can move the characters, and the breakdown can hide the plane or the whole row.
+// The initialisers create these before the constructor's body uses them.
 struct Stage {
     scene::ScenePtr scene = scene::Scene::make();
     scene::NodePtr camera = scene::Node::make("camera");
+    scene::NodePtr plane = scene::Node::make("plane");
+    // The parent of all characters.
+    scene::NodePtr row = scene::Node::make("row");
     std::vector<scene::NodePtr> characters;
 
     Stage() {
@@ -249,7 +255,6 @@
         e.setIndices({0, 1, 2, 0, 2, 3});
         planeGeometry->setElements({e});
         planeGeometry->setMaterials({planeMaterial});
-        auto plane = scene::Node::make("plane");
         plane->geometry = planeGeometry;
         // The stage receives shadows; it casts none (nothing is below it).
         plane->setCastsShadow(false);
@@ -270,7 +275,6 @@
         std::vector<scene::GeometryPtr> shapes = {extrudedStar(5, 96, 7, 0.3f, 0.16f, gold),
                                                   extrudedStar(6, 96, 7, 0.3f, 0.16f, tin),
                                                   extrudedStar(7, 96, 7, 0.3f, 0.16f, paint)};
-        auto row = scene::Node::make("row");
         root->addChildNode(row);
         for (int i = 0; i < kCharacters; ++i) {
             auto character = scene::Node::make("character");
@@ -328,6 +332,113 @@
     return values[below] + (values[above] - values[below]) * (position - std::floor(position));
 }
 
+// What stays the same in every measurement of one program run.
+struct BenchRun {
+    render::OffscreenContext& context;
+    Stage& stage;
+    const ui::DisplayList& list;
+    double sceneScale;
+    bool throughViewTree;
+    int frames;
+};
+
+struct FrameTimes {
+    // One entry per timed frame, in milliseconds.
+    std::vector<double> wall;
+    double processorPerFrame = 0;
+};
+
+// Times the run's frames with a renderer of its own, so nothing kept from an earlier measurement
+// counts; none (with a message) when drawing fails. The last frame stays in the framebuffer.
+std::optional<FrameTimes> measureFrames(const BenchRun& run,
+                                        const render::RenderSettings& settings) {
+    FrameTimes result;
+    render::Renderer renderer(settings);
+    render::ViewTreeRenderer views(renderer);
+    views.setSceneResolutionScale(run.sceneScale);
+    const render::PixelRect viewport{0, 0, kWidth, kHeight};
+    auto drawFrame = [&](double time) {
+        if (run.throughViewTree) return views.draw(run.list, kWidth, kHeight, time);
+        return renderer.draw(*run.stage.scene, *run.stage.camera, viewport, time);
+    };
+    run.context.bindFramebuffer();
+    // Warm-up: uploads and program compilation are not part of a steady frame.
+    for (int i = 0; i < 5; ++i) {
+        run.stage.animate(0);
+        drawFrame(0);
+    }
+    // Waits for the warm-up's queued work, which would otherwise be counted in the first timed
+    // frame.
+    run.context.finish();
+    double processorStart = processorMilliseconds();
+    for (int frame = 0; frame < run.frames; ++frame) {
+        // Steps by a fixed sixtieth of a second, so a slow machine draws the same poses as a fast
+        // one.
+        double time = frame / 60.0;
+        auto start = std::chrono::steady_clock::now();
+        run.stage.animate(time);
+        run.context.bindFramebuffer();
+        if (!drawFrame(time)) {
+            std::fprintf(stderr, "render_bench: drawing failed\n");
+            return std::nullopt;
+        }
+        // GL calls may return before the drawing is done; without this wait the clock would
+        // measure little more than handing over the commands.
+        run.context.finish();
+        auto end = std::chrono::steady_clock::now();
+        result.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    result.processorPerFrame = (processorMilliseconds() - processorStart) / run.frames;
+    return result;
+}
+
+// A part of the frame and how to leave it out: with other settings or by hiding a node.
+struct Part {
+    const char* name;
+    render::RenderSettings settings;
+    scene::NodePtr hidden;
+};
+
+// The parts that a frame with `settings` really has.
+std::vector<Part> removableParts(const Stage& stage, const render::RenderSettings& settings) {
+    std::vector<Part> parts;
+    if (settings.shadowMapSize > 0) {
+        render::RenderSettings without = settings;
+        without.shadowMapSize = 0;
+        parts.push_back({"shadow", without, nullptr});
+    }
+    if (settings.sampleCount > 1) {
+        render::RenderSettings without = settings;
+        without.sampleCount = 1;
+        // Has no effect with multisampling; left on, it would start to work here and its gain
+        // would be counted as well.
+        without.reusesStage = false;
+        parts.push_back({"multisampling", without, nullptr});
+    }
+    parts.push_back({"plane", settings, stage.plane});
+    parts.push_back({"characters", settings, stage.row});
+    return parts;
+}
+
+// Measures the frames without each part and prints the difference from `full`. The parts overlap
+// (no characters also means no shadow on the plane), so the costs need not add up to the frame,
+// and noise can push a small one below zero. False when drawing fails.
+bool printBreakdown(const BenchRun& run, const render::RenderSettings& settings,
+                    const FrameTimes& full) {
+    double fullMedian = percentile(full.wall, 0.5);
+    for (const Part& part : removableParts(run.stage, settings)) {
+        if (part.hidden) part.hidden->setHidden(true);
+        auto without = measureFrames(run, part.settings);
+        if (part.hidden) part.hidden->setHidden(false);
+        if (!without) return false;
+        double median = percentile(without->wall, 0.5);
+        std::printf("without %s: median_ms=%.2f cost_ms=%.2f processor_cost_ms=%.2f\n", part.name,
+                    median, fullMedian - median,
+                    full.processorPerFrame - without->processorPerFrame);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +449,7 @@
     int shadowMapSize = -1;
     double sceneScale = 0;
     bool autoQuality = false;
+    bool breakdown = false;
     std::string png;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -357,12 +469,14 @@
             autoQuality = std::string(argv[++i]) == "auto";
         } else if (arg == "--scene-scale" && hasValue && std::atof(argv[i + 1]) > 0) {
             sceneScale = std::min(1.0, std::atof(argv[++i]));
+        } else if (arg == "--breakdown") {
+            breakdown = true;
         } else if (arg == "--png" && hasValue) {
             png = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: render_bench [--frames N] [--samples N] [--shadow-map-size N] "
-                         "[--quality auto|default] [--scene-scale F] [--png PATH]\n");
+                         "[--quality auto|default] [--scene-scale F] [--breakdown] [--png PATH]\n");
             return 2;
         }
     }
@@ -397,50 +511,13 @@
     // is drawn.
     list.commands.push_back(ui::ViewContentCommand{{}, sceneView->bounds(), 1, sceneView.get()});
 
-    std::vector<double> times;
-    double processorPerFrame = 0;
-    {
-        // The renderer is created while the context exists and goes away before it, at the end of
-        // this block.
-        render::Renderer renderer(settings);
-        render::ViewTreeRenderer views(renderer);
-        views.setSceneResolutionScale(sceneScale);
-        const render::PixelRect viewport{0, 0, kWidth, kHeight};
-        auto drawFrame = [&](double time) {
-            if (throughViewTree) return views.draw(list, kWidth, kHeight, time);
-            return renderer.draw(*stage.scene, *stage.camera, viewport, time);
-        };
-        // Warm-up: uploads and program compilation are not part of a steady frame.
-        for (int i = 0; i < 5; ++i) {
-            stage.animate(0);
-            drawFrame(0);
-        }
-        // Waits for the warm-up's queued work, which would otherwise be counted in the first timed
-        // frame.
-        context.finish();
-        double processorStart = processorMilliseconds();
-        for (int frame = 0; frame < frames; ++frame) {
-            // Steps by a fixed sixtieth of a second, so a slow machine draws the same poses as a
-            // fast one.
-            double time = frame / 60.0;
-            auto start = std::chrono::steady_clock::now();
-            stage.animate(time);
-            context.bindFramebuffer();
-            if (!drawFrame(time)) {
-                std::fprintf(stderr, "render_bench: drawing failed\n");
-                return 1;
-            }
-            // GL calls may return before the drawing is done; without this wait the clock would
-            // measure little more than handing over the commands.
-            context.finish();
-            auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        }
-        processorPerFrame = (processorMilliseconds() - processorStart) / frames;
-        // Read back after the loop, so that copying and writing the picture is in none of the
-        // figures.
-        if (!png.empty() && !render::writePng(png, context.readPixels())) return 1;
-    }
+    const BenchRun run{context, stage, list, sceneScale, throughViewTree, frames};
+    auto measured = measureFrames(run, settings);
+    if (!measured) return 1;
+    const std::vector<double>& times = measured->wall;
+    // Read back between the measurements, so that copying and writing the picture is in none of
+    // the figures, and before the breakdown draws over the full frame.
+    if (!png.empty() && !render::writePng(png, context.readPixels())) return 1;
     std::printf("renderer: %s\n", context.rendererName().c_str());
     std::printf("frame: %dx%d, %d samples, shadow map %d, %zu character triangles, %d frames\n",
                 kWidth, kHeight, settings.sampleCount, settings.shadowMapSize, stage.triangles(),
@@ -452,10 +529,12 @@
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("processor_ms_per_frame=%.2f (all threads)\n", processorPerFrame);
+    std::printf("processor_ms_per_frame=%.2f (all threads)\n", measured->processorPerFrame);
     std::printf("mean_ms=%.2f min_ms=%.2f max_ms=%.2f\n", sum / static_cast<double>(times.size()),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    // Comes before the summary, which has to stay the last line.
+    if (breakdown && !printBreakdown(run, settings, *measured)) return 1;
     std::printf("render_bench: median_ms=%.2f p95_ms=%.2f\n", percentile(times, 0.5),
                 percentile(times, 0.95));
     return 0;
